The tests for refused cargo model imports barely check that the model is left as it was. They compare only the description and the number of points, and the damaged files are made from the same crate the model already holds, so a half-finished takeover could go unnoticed. A lost file name, face, crease or volume would pass too. Please make refused imports prove that the whole model is kept, including a model that was still empty, and cover importing from bytes, files cut short, and a good import replacing everything the model held.

The promise under test is strong: an import that is refused leaves the model as it was. The check behind it, ExpectUnchanged, is weak. It compares Description() and Surface().NumberOfPoints() and nothing else, and its own comment admits this. The file name, the faces, the edges with their crease flags, the coordinates, the extents, the closed flag and the volume could all be lost or altered while both expectations still hold.

The same comment sets a condition: a test that relies on the helper needs a starting model whose values differ from those of the files it tries. The bad-file test does not meet it. The model is imported from crate.dae and exported to good.klm, and the damaged bytes are then made from that export. A damaged file therefore carries the description "crate" and 8 points, which are exactly the values the check expects to find afterwards.

A concrete case is a.klm, which is meant to be refused as "damaged". Suppose the importer read it straight into the model, set the description to "crate" and stopped at the error with the 8 points in place but no faces. Under the present lines ExpectUnchanged(*model, "crate", 8) compares "crate" with "crate" and 8 with 8, and passes. With the whole contents recorded beforehand, the recorded list of 6 faces is compared with an empty one, and the check fails.

Recording more is not enough by itself. If the importer wrote only the description and the source name before giving up, the crate would still look untouched, because the damaged file holds the same two texts. So the bad files also have to be tried on a model that differs from them. A model fresh from List.NewModel() is the natural choice. It has no faces, its description is the type's name rather than "crate", and refusing the very first file chosen for a new model is an ordinary situation for a user.

I want one record of what a model holds, TModelContents, filled by ContentsOf and compared by ExpectContents. It keeps the description, file name, shape type, closed flag, volume, both extents, the coordinates in list order, and the edges and faces as indices into those points. Indices make the record independent of the mesh's objects, so it can be compared after the mesh has been replaced, and also with the record of another model.

There is one trap in taking the record. Closed() rebuilds a mesh that is not built, and Rebuild puts the crease edges first in the edge list. If ContentsOf read the edges before asking for Closed(), two records of an untouched model could differ in order. It therefore asks for Closed() first and reads the lists afterwards. For the same reason I record the crate after ExportToFile, so that only the refused imports lie between the record and the checks.

I considered extending ExpectUnchanged with more parameters, such as a face count and a file name. That would still check only what each caller remembers to pass, and coordinates do not fit into an argument list. Comparing the bytes that SaveBinary writes is another possibility, but a mismatch would then be reported as an unreadable difference between two byte arrays. Separate expectations on named members tell a maintainer which part of the model was lost.

The try and catch around ImportFromFile moves into a fixture helper, ExpectRefused, because it now runs for two models. The helper keeps both existing demands: the refusal arrives as a TNavoCargoModelError, and its text contains the expected reason. It then makes the same attempt through ImportGeometry. At present that route is tried for a.klm only, at the end of the test. In the helper each bad file goes through it, with Imported false, the reason in Error, no equal model and no shown texts. The separate block at the end becomes redundant, because its checks run for a.klm along with the rest.

ImportModelFile is declared as a third way in: it takes the bytes of a model file and promises the same refusal or a complete takeover. For the .klm cases that exist on disk, the loop passes the file's bytes to it as well. I ask there for the exception type and the untouched contents, not for the wording, since the declaration promises the refusal but does not spell out its text. For the positive side, a separate test compares a model filled from bytes with one filled from the same exported file.

A single cut in the middle of a file exercises one position. A short read can happen in the version, the type, either string or any part of the mesh, and each is a place where something may already have been taken over. I therefore cut the decompressed bytes at each length from 1 up to one less than the full size. Length 0 stays with the existing case for an empty file. The receiving model is a beam whose description, file name and extents differ from the crate's, so even a change to the description alone shows. The file is small, so the loop should be cheap, and it stops at the first failing length to keep the output readable.

This relies on the reader reporting an error when bytes are missing near the end, not just at the half. The buffer documents that a read past the end sets Error, and the importer probably looks at that flag once the mesh is read. I limit the cuts to decompressed data. Whether a compressed stream that lacks only its last bytes must be refused depends on the compression format, so I leave that to the existing case with half a stream.

The other half of the contract is that an accepted file replaces the model completely. I take three files: the crate, the beam and an open quad with 4 points and 1 face, written with WriteFlatMesh and a Corner of 1. Each is first imported into a new model and recorded. Then each ordered pair is imported into one model, and the result must equal the record of the second file. Going from the crate to the quad, a takeover that merged instead of replacing would leave more than 4 points, or a closed flag from the closed crate.

The test of the second import gains from the same record. It currently says in a comment that the second model is filled as well, but it checks only Imported, Error and EqualModel. I compare the second model with the record of the first, and the first with its own record, since the search for an equal model should not alter it. The attempt with crate.obj also has to leave the second model exactly as other.dae filled it, which nothing checks today.

Equality without a tolerance is justified here. A refused import must not touch the model, so the same floats must come back. When two models read the same file they go through the same steps, and the mesh orders its elements by creation serial so that results repeat. The old values remain pinned as well: the recorded crate must have the description "crate", 8 points and 6 faces, so a wrong starting model cannot make the comparisons pass trivially. The program itself needs no change for any of this.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange_formats/collada_fixtures.h"
@@ -29,6 +31,81 @@
   int32_t n = 0;
   for (const TNavoPolyMeshEdge* e : Mesh.EdgeList()) n += e->Crease() ? 1 : 0;
   return n;
+}
+
+// All that an import sets in a model, copied out so that it can be compared after the mesh has
+// been replaced, or with another model.
+struct TModelContents {
+  std::string Description;
+  std::string Filename;
+  TNavoGeneralCargoModelType ShapeType = gc3DModel;
+  bool Closed = false;
+  float Volume = 0.0f;
+  T3DCoordinate Min;
+  T3DCoordinate Max;
+  std::vector<T3DCoordinate> Points;
+  // Start point, end point and crease flag of each edge; points are given by their index.
+  std::vector<std::vector<int32_t>> Edges;
+  // The ring of each face, as point indices.
+  std::vector<std::vector<int32_t>> Faces;
+};
+
+TModelContents ContentsOf(const TNavoGeneralCargoModel& Model) {
+  TNavoPolyMesh& mesh = Model.Surface();
+  TModelContents contents;
+  // Closed comes first: it rebuilds a mesh that is not built, which may reorder the edges read
+  // below.
+  contents.Closed = mesh.Closed();
+  contents.Volume = mesh.MaxVolume();
+  Model.Extents(contents.Min, contents.Max);
+  contents.Description = Model.Description();
+  contents.Filename = Model.Filename();
+  contents.ShapeType = Model.ShapeType();
+  std::unordered_map<const TNavoPolyMeshPoint*, int32_t> index;
+  for (const TNavoPolyMeshPoint* p : mesh.PointList()) {
+    index[p] = static_cast<int32_t>(contents.Points.size());
+    contents.Points.push_back(p->Coordinate());
+  }
+  for (const TNavoPolyMeshEdge* e : mesh.EdgeList())
+    contents.Edges.push_back({index.at(e->StartPoint()), index.at(e->EndPoint()), e->Crease() ? 1 : 0});
+  for (const TNavoPolyMeshFace* f : mesh.FaceList()) {
+    std::vector<int32_t> ring;
+    for (const TNavoPolyMeshPoint* p : f->Points()) ring.push_back(index.at(p));
+    contents.Faces.push_back(ring);
+  }
+  return contents;
+}
+
+// Compares part by part, so that a failure names what was lost. Nothing has a tolerance: the
+// contents are either untouched or read from the same file.
+void ExpectContents(const TNavoGeneralCargoModel& Model, const TModelContents& Expected) {
+  const TModelContents found = ContentsOf(Model);
+  EXPECT_EQ(found.Description, Expected.Description);
+  EXPECT_EQ(found.Filename, Expected.Filename);
+  EXPECT_EQ(found.ShapeType, Expected.ShapeType);
+  EXPECT_EQ(found.Closed, Expected.Closed);
+  EXPECT_EQ(found.Volume, Expected.Volume);
+  EXPECT_EQ(found.Min, Expected.Min);
+  EXPECT_EQ(found.Max, Expected.Max);
+  EXPECT_EQ(found.Points, Expected.Points);
+  EXPECT_EQ(found.Edges, Expected.Edges);
+  EXPECT_EQ(found.Faces, Expected.Faces);
+}
+
+// The bytes of a file as they stand on disk.
+std::vector<uint8_t> FileBytes(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << Path;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The decompressed bytes of a compressed model file, without the marker.
+std::vector<uint8_t> PlainBytes(const std::string& Path) {
+  TNavoFileBuffer file;
+  file.LoadFromFile(Path);
+  file.Decompress();
+  const auto bytes = file.ValidBytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Each row fixes the topology and the X and Z extents of one shape, all of unit size around its
@@ -140,11 +217,33 @@
     std::ofstream(path) << Text;
     return path;
   }
-  // Compares the description and the number of points only. A test that relies on it needs a
-  // starting model whose values differ from those of the files it then tries.
-  void ExpectUnchanged(TNavoGeneralCargoModel& Model, const std::string& Description, int32_t Points) {
-    EXPECT_EQ(Model.Description(), Description);
-    EXPECT_EQ(Model.Surface().NumberOfPoints(), Points);
+  // Tries the file as ImportFromFile and as the import of a chosen file. Both must refuse it for
+  // the Reason, which is a part of the message, and leave the model with the contents Before.
+  void ExpectRefused(TNavoGeneralCargoModel& Model, const TModelContents& Before, const std::string& Path,
+                     const std::string& Reason) {
+    try {
+      // The refusal must come as an exception: a call that returns, even with false, counts as
+      // accepted.
+      Model.ImportFromFile(Path, nullptr, Notices);
+      ADD_FAILURE() << "accepted";
+    } catch (const TNavoCargoModelError& e) {
+      EXPECT_NE(std::string(e.what()).find(Reason), std::string::npos) << e.what();
+    }
+    ExpectContents(Model, Before);
+    // The import of a chosen file raises nothing and shows nothing: the reason comes back.
+    ScopedHeadlessUi ui;
+    const TNavoCargoModelImport result = Model.ImportGeometry(Path);
+    EXPECT_FALSE(result.Imported);
+    EXPECT_NE(result.Error.find(Reason), std::string::npos) << result.Error;
+    EXPECT_EQ(result.EqualModel, nullptr);
+    EXPECT_TRUE(ui->ShownTexts().empty());
+    ExpectContents(Model, Before);
+  }
+  // The same for the bytes of a model file that are already in memory.
+  void ExpectBytesRefused(TNavoGeneralCargoModel& Model, const TModelContents& Before,
+                          const std::vector<uint8_t>& Bytes) {
+    EXPECT_THROW(Model.ImportModelFile(Bytes, "bytes.klm"), TNavoCargoModelError);
+    ExpectContents(Model, Before);
   }
 
   test::ScratchFolder Folder{"cargo_model"};
@@ -182,6 +281,7 @@
   const std::string path = WriteDae("crate.dae", test::TColladaBoxText{}.Text());
   TNavoGeneralCargoModel* first = List.NewModel();
   ASSERT_TRUE(first->ImportFromFile(path, nullptr, Notices));
+  const TModelContents crate = ContentsOf(*first);
   // From here on the texts shown and the cursor changes are recorded, so the checks further down
   // can prove that there were none.
   ScopedHeadlessUi ui;
@@ -192,6 +292,9 @@
   // Finding an equal model does not stop the import: the second model is filled as well, and the
   // caller decides which of the two to keep.
   EXPECT_EQ(result.EqualModel, first);
+  ExpectContents(*second, crate);
+  // The search for an equal model only looks at the first one.
+  ExpectContents(*first, crate);
   // A unit that is no number is noted, not shown.
   test::TColladaBoxText badUnit;
   badUnit.Unit = "x";
@@ -200,8 +303,10 @@
   EXPECT_EQ(result.EqualModel, nullptr);
   ASSERT_EQ(result.Notices.Items().size(), 1u);
   EXPECT_EQ(result.Notices.Items()[0].Text, "Invalid scale factor");
-  // Another extension imports nothing.
+  // Another extension imports nothing, and the model keeps what other.dae gave it.
+  const TModelContents other = ContentsOf(*second);
   result = second->ImportGeometry(Folder.File("crate.obj"));
+  ExpectContents(*second, other);
   // An unknown extension is told from a bad file by the empty error: both leave Imported false.
   // The .obj file was never written, so the extension is judged before a missing file could be
   // reported.
@@ -290,17 +395,24 @@
   mesh.SaveBinary(B);
 }
 
-// One good model takes all the bad files in turn. Each must be refused with an error that names
-// its reason, and the model must still be the crate of 8 points afterwards.
+// A crate and a model that is still empty take all the bad files in turn. Each file must be
+// refused with an error that names its reason, and both models must keep all they held. Several
+// of the files are damaged copies of the crate, so a part taken over from them may look right in
+// the crate; in the empty model it shows.
 TEST_F(GeneralCargoModelImport, BadModelFilesLeaveTheModelAsItWas) {
   TNavoGeneralCargoModel* model = List.NewModel();
   ASSERT_TRUE(model->ImportFromFile(WriteDae("crate.dae", test::TColladaBoxText{}.Text()), nullptr, Notices));
   ASSERT_TRUE(model->ExportToFile(Folder.File("good.klm")));
-  TNavoFileBuffer good;
-  good.LoadFromFile(Folder.File("good.klm"));
+  // Recorded after the export, so that only the refused imports lie between this and the checks.
+  const TModelContents crate = ContentsOf(*model);
+  EXPECT_EQ(crate.Description, "crate");
+  EXPECT_EQ(crate.Points.size(), 8u);
+  EXPECT_EQ(crate.Faces.size(), 6u);
+  TNavoGeneralCargoModel* empty = List.NewModel();
+  const TModelContents nothing = ContentsOf(*empty);
+  EXPECT_TRUE(nothing.Faces.empty());
   // The damage is done to the decompressed bytes, where the position of each field is known.
-  good.Decompress();
-  const std::vector<uint8_t> plain(good.Data().begin(), good.Data().begin() + good.Count());
+  const std::vector<uint8_t> plain = PlainBytes(Folder.File("good.klm"));
 
   // Writes the bytes exactly as given, with no marker or compression added. Binary mode keeps the
   // platform from translating line ends.
@@ -378,23 +490,86 @@
        }()), "document type"},
   };
   for (const auto& c : cases) {
-    try {
-      // The refusal must come as an exception: a call that returns, even with false, counts as
-      // accepted.
-      model->ImportFromFile(c.Path, nullptr, Notices);
-      ADD_FAILURE() << c.What << ": accepted";
-    } catch (const TNavoCargoModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.What << ": " << e.what();
+    SCOPED_TRACE(c.What);
+    ExpectRefused(*model, crate, c.Path, c.Reason);
+    ExpectRefused(*empty, nothing, c.Path, c.Reason);
+    // A model file that exists can also be handed over as bytes.
+    if (c.Path.ends_with(".klm") && std::filesystem::exists(c.Path)) {
+      const std::vector<uint8_t> bytes = FileBytes(c.Path);
+      ExpectBytesRefused(*model, crate, bytes);
+      ExpectBytesRefused(*empty, nothing, bytes);
     }
-    ExpectUnchanged(*model, "crate", 8);
-  }
-  // The import of a chosen file raises nothing and shows nothing: the reason comes back.
-  ScopedHeadlessUi ui;
-  const TNavoCargoModelImport result = model->ImportGeometry(Folder.File("a.klm"));
-  EXPECT_FALSE(result.Imported);
-  EXPECT_NE(result.Error.find("damaged"), std::string::npos) << result.Error;
-  EXPECT_TRUE(ui->ShownTexts().empty());
-  ExpectUnchanged(*model, "crate", 8);
+  }
+}
+
+// Wherever the data end, in the version, a string or the mesh, nothing of the file may stay
+// behind in the model.
+TEST_F(GeneralCargoModelImport, AModelFileCutAtAnyLengthIsRefused) {
+  TNavoGeneralCargoModel* source = List.NewModel();
+  ASSERT_TRUE(source->ImportFromFile(WriteDae("crate.dae", test::TColladaBoxText{}.Text()), nullptr, Notices));
+  ASSERT_TRUE(source->ExportToFile(Folder.File("crate.klm")));
+  const std::vector<uint8_t> plain = PlainBytes(Folder.File("crate.klm"));
+  // The beam has another description, file name and size than the crate in the file, so that any
+  // part taken over from the file shows.
+  test::TColladaBoxText beam;
+  beam.Max = {18, 1, 1};
+  TNavoGeneralCargoModel* model = List.NewModel();
+  ASSERT_TRUE(model->ImportFromFile(WriteDae("beam.dae", beam.Text()), nullptr, Notices));
+  const TModelContents before = ContentsOf(*model);
+  for (size_t length = 1; length < plain.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ExpectBytesRefused(*model, before, std::vector<uint8_t>(plain.begin(), plain.begin() + length));
+    // One failing length says enough; the others would only repeat it.
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(GeneralCargoModelImport, TheBytesOfAModelFileImportAsTheFileDoes) {
+  TNavoGeneralCargoModel* source = List.NewModel();
+  ASSERT_TRUE(source->ImportFromFile(WriteDae("crate.dae", test::TColladaBoxText{}.Text()), nullptr, Notices));
+  const std::string path = Folder.File("crate.klm");
+  ASSERT_TRUE(source->ExportToFile(path));
+  TNavoGeneralCargoModel* fromFile = List.NewModel();
+  ASSERT_TRUE(fromFile->ImportFromFile(path, nullptr, Notices));
+  TNavoGeneralCargoModel* fromBytes = List.NewModel();
+  // The bytes are those on disk, with the compression marker in front.
+  fromBytes->ImportModelFile(FileBytes(path), "crate.klm");
+  ExpectContents(*fromBytes, ContentsOf(*fromFile));
+  EXPECT_EQ(fromBytes->Description(), "crate");
+  EXPECT_EQ(fromBytes->Surface().NumberOfFaces(), 6);
+  // The list holds two other models of the same crate, so one of them is found as its equal.
+  EXPECT_NE(fromBytes->ModelExists(), nullptr);
+}
+
+// A model that already holds a mesh must end up like a new model given the same file, with
+// nothing left of what it held before.
+TEST_F(GeneralCargoModelImport, AnImportReplacesAllThatTheModelHeld) {
+  test::TColladaBoxText beam;
+  beam.Max = {18, 1, 1};
+  const std::vector<std::string> paths = {
+      WriteDae("crate.dae", test::TColladaBoxText{}.Text()),
+      WriteDae("beam.dae", beam.Text()),
+      WriteKlm(Folder, "flat.klm", [](TNavoFileBuffer& B) { WriteFlatMesh(B, 1.0f); }),
+  };
+  std::vector<TModelContents> fresh;
+  for (const std::string& path : paths) {
+    TNavoGeneralCargoModel* model = List.NewModel();
+    ASSERT_TRUE(model->ImportFromFile(path, nullptr, Notices)) << path;
+    fresh.push_back(ContentsOf(*model));
+  }
+  // The quad is open and smaller than the boxes, so points or flags left from a box would show.
+  EXPECT_EQ(fresh[2].Points.size(), 4u);
+  EXPECT_EQ(fresh[2].Faces.size(), 1u);
+  EXPECT_FALSE(fresh[2].Closed);
+  for (size_t from = 0; from < paths.size(); ++from) {
+    for (size_t to = 0; to < paths.size(); ++to) {
+      SCOPED_TRACE(paths[from] + " then " + paths[to]);
+      TNavoGeneralCargoModel* model = List.NewModel();
+      ASSERT_TRUE(model->ImportFromFile(paths[from], nullptr, Notices));
+      ASSERT_TRUE(model->ImportFromFile(paths[to], nullptr, Notices));
+      ExpectContents(*model, fresh[to]);
+    }
+  }
 }
 
 TEST(GeneralCargoModelList, BuiltInShapesAreBuiltOnFirstUseAfterEveryClearAndRead) {
